Three settings dialog tests (refused ports, the mapping tab, leaving with unsaved changes) each try several inputs in one loop, rebuilding the main window on every pass. A fatal check on one input stops the test, so the remaining inputs go untried, and anything a pass leaves in the company store or credentials reaches the next one.

Each of these inputs should run as a test of its own, on fresh state, with a readable name so it can be run alone. The existing checks must all stay. The first port number above the valid range should also be tried.

The three tests share one shape. A loop walks over a list of inputs, and each pass prepares a company, opens the application, opens the dialog, checks something and ends with `close_window()`. In effect each pass builds a new test environment by hand, although GoogleTest already does that for every test it runs.

The first cost is lost information. `ASSERT_*` returns from the whole test body, not from one pass of the loop. The port test contains `ASSERT_EQ(boxes.shown.size(), 1u)` and tries "abc", "58 7", "70000" and "0" in that order. If the dialog showed no warning for "abc", the test would end there, and nobody would learn whether "58 7", "70000" and "0" are still refused.

The leaving test has the same weakness with more at stake, because its inputs are different routes through the dialog. The button "Abbrechen" comes first, then Esc, then closing from the title bar. If the dialog vanished after a "no" given through the button, `ASSERT_FALSE(open.isNull())` would end the test before Esc and the title bar were tried. Whether one route or all of them are broken is exactly what a maintainer wants to know at that moment.

The second cost is state carried from pass to pass. The port and leaving loops clear `boxes.shown`, but the fixture's `credentials` and its company store live as long as the test. Suppose the dialog wrongly stored the typed password when the port is "abc". `EXPECT_TRUE(credentials.entries.isEmpty())` is not fatal, so the loop continues with "geheim" still in the store, and that check fails again for "58 7", "70000" and "0" even if those three are handled correctly. One fault would look like four.

The mapping test shows the same problem in its own code. It removes the mapping file at the start of every pass and writes it again only when the case has content, because otherwise an earlier pass could leave a file behind. With a fresh store per input that step has no purpose. `add_company` writes a mapping only when it gets a non-empty one, so the input without a mapping has no file from the start. I want this precondition checked rather than assumed, so the test asserts that the file exists exactly when the input has content.

GoogleTest's value-parameterised tests fit this directly. Each input gets its own fixture object, and with it a new temporary data root, new scripted boxes, a new credential store and a new window. `AppHarness` also destroys the window in its destructor, so the closing `close_window()` calls can go. I considered keeping the loops and moving the body into a helper function, so that a fatal check would leave only the helper. That would let the later inputs run, but they would still share one store and one set of credentials, and no single input could be selected from the command line.

The parameter is a small template, `NamedInput`, that pairs a name with the actual input. A `PrintTo` overload for it writes only the name. GoogleTest uses `PrintTo` for the parameter in failure messages, and `::testing::PrintToStringParamName` uses it to form the test name, so one function serves both. Without the overload, the parameter would be printed as raw bytes. GoogleTest accepts only letters, digits and underscores in these names, so I use names such as `InnerSpace` and `TitleBar` instead of labels with spaces like "title bar".

On top of it sits `SettingsDialogInputTest`, which derives from `SettingsDialogTest` and `WithParamInterface`. It keeps `open_on` and `config` available and adds `input()` so that the test bodies do not have to unpack the parameter. The port and mapping suites are aliases of this template, and the leaving suite is a class of its own because it needs one more function.

That function exists because of access rules. The present ways of leaving are lambdas inside the test body, where the protected helper `click` is reachable. A table of inputs at namespace scope cannot call `click`. I therefore make the input an enumeration, `WayOut`, and let the fixture's `leave` turn it into a button click, an Escape key press or `close()`. The `std::function` member disappears with the table of lambdas, and nothing else here needs `<functional>`, so that include gives way to `<ostream>` for `PrintTo`.

The mapping expectations need a similar adjustment. Today they are built from `store()._company_mapping(...)`, but the input table exists before any fixture and so before any temporary path. I write `{mapping}` in the expected text and replace it with the real path inside the test. For the mapping `sheet: ' Rechnung '`, the expected label remains "Tabellenblatt: Rechnung", a line break, and "Datei: " followed by the path. The input without a file has no placeholder, so its hint text is compared unchanged.

For the ports, the present list has "70000" as its only value that is too high. A limit set a little too high, say at 66000, would still refuse it. The program documents a port as a whole number from 1 to 65535, so "65536" is the first value that must be refused, and I add it beside "70000". It goes through the same checks as the others: the file keeps its bytes, no password is stored, and the single warning quotes `Port „65536“`.

Consider "58 7" before and after. Today it is the second pass of the loop, on a store that already went through "abc", and a failure carries a scoped trace with the port. Afterwards it is `Ports/SettingsDialogPortTest.APortThatIsNoPortNumberWritesNothingAndKeepsTheEntries/InnerSpace`, it starts from empty credentials, and a fatal failure in `Letters` has no influence on it. The same holds for `Ways/SettingsDialogLeavingTest.LeavingWithUnsavedChangesAsksAndNoStays/Escape`, which runs whatever happens to the cancel button.

One visible consequence is that these tests no longer belong to the suite `SettingsDialogTest`. A filter of `SettingsDialogTest.*` would miss them, while `*SettingsDialog*` still finds them. I keep the descriptive test names themselves and begin the suite names with `SettingsDialog` for that reason. Whether any build script filters on the old suite name still has to be checked.

No check becomes weaker. The port test still rejects the dialog at the end, answers "yes" and waits until it has closed, because that is an assertion about the dialog and not just cleanup for the next pass. The leaving test still asks twice, still waits 20 ms after the "no" to catch a deferred close, and still compares the file with its original bytes. Building a window per input costs nothing extra, since the loops already open one on every pass; the additional work is a temporary folder per input and one more port.

@@ -5,7 +5,8 @@
  * `boxes` records each message box and gives scripted answers to questions. `credentials` is a
  * scripted password store whose entries, write count, reachable flag and while_answering hook show
  * where passwords end up and what the dialog does while the store is busy. Most tests check the
- * file, whether the dialog is still open, and the main window's title.
+ * file, whether the dialog is still open, and the main window's title. Tests that need a fresh
+ * window for each of several inputs are parameterised, so that every such input is a test of its own.
  */
 #include "dialog_harness.h"
 
@@ -20,14 +21,29 @@
 #include <QToolButton>
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 using namespace tabulon;
 using namespace tabulon::test;
 
 namespace {
+
+// One input of a parameterised test. The name becomes the end of the test's name, so it holds only
+// letters and digits.
+template <typename Input>
+struct NamedInput {
+    const char* name;
+    Input input;
+};
+
+// GoogleTest calls this for the test's name and for its failure messages.
+template <typename Input>
+void PrintTo(const NamedInput<Input>& named, std::ostream* out)
+{
+    *out << named.name;
+}
 
 class SettingsDialogTest : public DialogHarness
 {
@@ -43,6 +59,46 @@
     }
     // Path of the company's config.yaml in the store, read after each save.
     QString config() const { return store()._company_config(QStringLiteral("firma")); }
+};
+
+// Runs once per input, each time with a store, a window, message boxes and credentials of its own.
+template <typename Input>
+class SettingsDialogInputTest : public SettingsDialogTest, public ::testing::WithParamInterface<NamedInput<Input>>
+{
+protected:
+    static const Input& input() { return ::testing::WithParamInterface<NamedInput<Input>>::GetParam().input; }
+};
+
+using SettingsDialogPortTest = SettingsDialogInputTest<QString>;
+
+struct ShownMapping {
+    // The mapping file's content; empty: no file.
+    QByteArray content;
+    // The text of the mapping tab, with {mapping} for the file's path.
+    QString state;
+};
+using SettingsDialogMappingTest = SettingsDialogInputTest<ShownMapping>;
+
+enum class WayOut { CancelButton, Escape, TitleBar };
+
+class SettingsDialogLeavingTest : public SettingsDialogInputTest<WayOut>
+{
+protected:
+    // Leaves the dialog in the way this test is about.
+    static void leave(SettingsDialog* dialog)
+    {
+        switch (input()) {
+        case WayOut::CancelButton:
+            click(dialog, QStringLiteral("Abbrechen"));
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            dialog->close();
+            break;
+        }
+    }
 };
 
 }  // namespace
@@ -248,41 +304,45 @@
     EXPECT_EQ(text(yaml(config())["pdf"]["page_source"]), QStringLiteral("workbook"));
 }
 
-TEST_F(SettingsDialogTest, APortThatIsNoPortNumberWritesNothingAndKeepsTheEntries)
+// Letters, an inner space, values above 65535 (the very next one included) and zero are each
+// refused.
+const NamedInput<QString> REFUSED_PORTS[] = {
+    {"Letters", QStringLiteral("abc")},
+    {"InnerSpace", QStringLiteral("58 7")},
+    {"JustTooHigh", QStringLiteral("65536")},
+    {"FarTooHigh", QStringLiteral("70000")},
+    {"Zero", QStringLiteral("0")},
+};
+INSTANTIATE_TEST_SUITE_P(Ports, SettingsDialogPortTest, ::testing::ValuesIn(REFUSED_PORTS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsDialogPortTest, APortThatIsNoPortNumberWritesNothingAndKeepsTheEntries)
 {
     const QByteArray original = "seller:\n  name: Firma\nemail:\n  smtp_host: smtp.example.org\n  smtp_user: u\n";
-    // Letters, an inner space, a value above 65535 and zero are each refused.
-    for (const QString& port : {QStringLiteral("abc"), QStringLiteral("58 7"), QStringLiteral("70000"), QStringLiteral("0")}) {
-        SCOPED_TRACE(port.toStdString());
-        boxes.shown.clear();
-        SettingsDialog* dialog = open_on(original);
-        ASSERT_NE(dialog, nullptr);
-        type(dialog, "seller.name", QStringLiteral("Geändert"));
-        type(dialog, "password", QStringLiteral("geheim"));
-        type(dialog, "email.smtp_port", port);
-        click(dialog, QStringLiteral("Speichern"));
-
-        // A refused port stops the save before anything is written. The file keeps its bytes and
-        // the typed password does not reach the store.
-        EXPECT_EQ(read(config()), original);
-        EXPECT_TRUE(credentials.entries.isEmpty());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].kind, ScriptedMessageBoxes::Kind::Warning);
-        EXPECT_EQ(boxes.shown[0].parent, dialog);
-        // The warning is parented to the dialog and quotes the rejected port.
-        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Port „%1“").arg(port)));
-        EXPECT_EQ(settings_dialog(), dialog);
-        EXPECT_EQ(field(dialog, "seller.name")->text(), QStringLiteral("Geändert"));
-        // The main window keeps the old title because nothing was saved.
-        EXPECT_EQ(window().windowTitle(), QStringLiteral("Tabulon — Firma"));
-        // Rejecting with unsaved changes asks whether to discard them. Answering yes lets the
-        // dialog close before the next port is tried.
-        boxes.answers = {true};
-        dialog->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settings_dialog() == nullptr; }));
-        // Closing the main window lets the next open_on start from a fresh app.
-        close_window();
-    }
+    SettingsDialog* dialog = open_on(original);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "seller.name", QStringLiteral("Geändert"));
+    type(dialog, "password", QStringLiteral("geheim"));
+    type(dialog, "email.smtp_port", input());
+    click(dialog, QStringLiteral("Speichern"));
+
+    // A refused port stops the save before anything is written. The file keeps its bytes and the
+    // typed password does not reach the store.
+    EXPECT_EQ(read(config()), original);
+    EXPECT_TRUE(credentials.entries.isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, ScriptedMessageBoxes::Kind::Warning);
+    EXPECT_EQ(boxes.shown[0].parent, dialog);
+    // The warning is parented to the dialog and quotes the rejected port.
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Port „%1“").arg(input())));
+    EXPECT_EQ(settings_dialog(), dialog);
+    EXPECT_EQ(field(dialog, "seller.name")->text(), QStringLiteral("Geändert"));
+    // The main window keeps the old title because nothing was saved.
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Tabulon — Firma"));
+    // Rejecting with unsaved changes asks whether to discard them. Answering yes closes the dialog.
+    boxes.answers = {true};
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings_dialog() == nullptr; }));
 }
 
 TEST_F(SettingsDialogTest, AnEmptyOutputFolderIsRefusedWithAMessage)
@@ -384,83 +444,70 @@
     EXPECT_TRUE(read(config()).contains("smtp.example.org"));
 }
 
-TEST_F(SettingsDialogTest, TheMappingTabShowsTheSheetAndTheFile)
-{
-    struct Case {
-        const char* name;
-        QByteArray mapping;
-        QString state;
-    };
-    // Every case that has a mapping file shows its path on a line starting "Datei: ".
-    const QString file = QStringLiteral("Datei: ") + store()._company_mapping(QStringLiteral("firma"));
-    const Case cases[] = {
-        {"no mapping", {}, QStringLiteral("Noch kein Mapping hinterlegt – bitte konfigurieren.")},
-        {"with a sheet", "sheet: ' Rechnung '\n", QStringLiteral("Tabellenblatt: Rechnung\n") + file},
-        {"without a sheet", "sheet:\nmode: fixed_cells\n", file},
-        {"broken", "sheet: [kaputt\n", file},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        add_company(QStringLiteral("firma"), "seller:\n  name: Firma\n", c.mapping);
-        // The mapping file is removed and then written only when the case has content, so "no
-        // mapping" really has no file.
-        QFile::remove(store()._company_mapping(QStringLiteral("firma")));
-        if (!c.mapping.isEmpty())
-            write(store()._company_mapping(QStringLiteral("firma")), c.mapping);
-        open_app();
-        SettingsDialog* dialog = open_settings();
-        ASSERT_NE(dialog, nullptr);
-        // With no file, a hint is shown. The sheet name is trimmed, and a missing sheet or broken
-        // YAML shows only the file line.
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("mapping_state"))->text(), c.state);
-        dialog->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settings_dialog() == nullptr; }));
-        close_window();
-    }
-}
-
-TEST_F(SettingsDialogTest, LeavingWithUnsavedChangesAsksAndNoStays)
+// With no file, a hint is shown. The sheet name is trimmed, and a missing sheet or broken YAML
+// shows only the line with the file's path.
+const NamedInput<ShownMapping> SHOWN_MAPPINGS[] = {
+    {"NoMapping", {{}, QStringLiteral("Noch kein Mapping hinterlegt – bitte konfigurieren.")}},
+    {"WithSheet", {"sheet: ' Rechnung '\n", QStringLiteral("Tabellenblatt: Rechnung\nDatei: {mapping}")}},
+    {"WithoutSheet", {"sheet:\nmode: fixed_cells\n", QStringLiteral("Datei: {mapping}")}},
+    {"Broken", {"sheet: [kaputt\n", QStringLiteral("Datei: {mapping}")}},
+};
+INSTANTIATE_TEST_SUITE_P(Mappings, SettingsDialogMappingTest, ::testing::ValuesIn(SHOWN_MAPPINGS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsDialogMappingTest, TheMappingTabShowsTheSheetAndTheFile)
+{
+    add_company(QStringLiteral("firma"), "seller:\n  name: Firma\n", input().content);
+    // An input without content really has no mapping file.
+    const QString file = store()._company_mapping(QStringLiteral("firma"));
+    ASSERT_EQ(QFile::exists(file), !input().content.isEmpty());
+    open_app();
+    SettingsDialog* dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    QString state = input().state;
+    state.replace(QStringLiteral("{mapping}"), file);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("mapping_state"))->text(), state);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings_dialog() == nullptr; }));
+}
+
+const NamedInput<WayOut> WAYS_OUT[] = {
+    {"CancelButton", WayOut::CancelButton},
+    {"Escape", WayOut::Escape},
+    {"TitleBar", WayOut::TitleBar},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogLeavingTest, ::testing::ValuesIn(WAYS_OUT),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsDialogLeavingTest, LeavingWithUnsavedChangesAsksAndNoStays)
 {
     const QByteArray original = "seller:\n  name: Firma\n";
-    const struct {
-        const char* way;
-        std::function<void(SettingsDialog*)> leave;
-    } ways[] = {
-        {"Abbrechen", [](SettingsDialog* dialog) { click(dialog, QStringLiteral("Abbrechen")); }},
-        {"Esc", [](SettingsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"title bar", [](SettingsDialog* dialog) { dialog->close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        boxes.shown.clear();
-        SettingsDialog* dialog = open_on(original);
-        ASSERT_NE(dialog, nullptr);
-        // The QPointer turns null once the dialog is deleted, which shows whether leaving really
-        // closed it.
-        const QPointer<SettingsDialog> open = dialog;
-
-        type(dialog, "seller.city", QStringLiteral("Leipzig"));
-        // The scripted "no" keeps the dialog open with the typed entry.
-        boxes.answers = {false};
-        way.leave(dialog);
-        ASSERT_EQ(boxes.titles(), QStringList{QStringLiteral("Änderungen verwerfen?")});
-        EXPECT_EQ(boxes.shown[0].kind, ScriptedMessageBoxes::Kind::Question);
-        EXPECT_EQ(boxes.shown[0].parent, dialog);
-        // Gives a deferred close or deletion time to happen before checking that none did.
-        QTest::qWait(20);
-        ASSERT_FALSE(open.isNull());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(field(dialog, "seller.city")->text(), QStringLiteral("Leipzig"));
-
-        boxes.answers = {true};
-        way.leave(dialog);
-        // Leaving again asks a second time. The "yes" closes the dialog, and the file keeps its
-        // original bytes.
-        EXPECT_EQ(boxes.shown.size(), 2u);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
-        EXPECT_EQ(read(config()), original);
-        close_window();
-    }
+    SettingsDialog* dialog = open_on(original);
+    ASSERT_NE(dialog, nullptr);
+    // The QPointer turns null once the dialog is deleted, which shows whether leaving really closed
+    // it.
+    const QPointer<SettingsDialog> open = dialog;
+
+    type(dialog, "seller.city", QStringLiteral("Leipzig"));
+    // The scripted "no" keeps the dialog open with the typed entry.
+    boxes.answers = {false};
+    leave(dialog);
+    ASSERT_EQ(boxes.titles(), QStringList{QStringLiteral("Änderungen verwerfen?")});
+    EXPECT_EQ(boxes.shown[0].kind, ScriptedMessageBoxes::Kind::Question);
+    EXPECT_EQ(boxes.shown[0].parent, dialog);
+    // Gives a deferred close or deletion time to happen before checking that none did.
+    QTest::qWait(20);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(field(dialog, "seller.city")->text(), QStringLiteral("Leipzig"));
+
+    boxes.answers = {true};
+    leave(dialog);
+    // Leaving again asks a second time. The "yes" closes the dialog, and the file keeps its
+    // original bytes.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
+    EXPECT_EQ(read(config()), original);
 }
 
 TEST_F(SettingsDialogTest, LeavingWithoutChangesOrAfterSavingAsksNothing)
